The screenshot tests always picture the main window at 900 by 640 pixels, so nobody can see how the browser view looks in a larger or smaller window without changing the test. Whoever runs them should be able to ask for another size through the environment variable QUORBEL_SCREENSHOT_SIZE, written like 1280x800. Pictures of another size should go to a folder named for that size under screenshots/, so that they do not overwrite the usual ones. A value that is not such a size should fail the picture tests. Without the variable, size and file places stay as they are.

These tests exist to give a person pictures of the browser view to look at. Both picture tests begin with `frame.resize(900, 640)`, so the main window has one fixed size in every run. A layout that suits 900 by 640 can still look wrong in a wider or a lower window: a notice may wrap differently, or the progress strip may stretch. Today the only way to see that is to change the number in both tests and build again.

`Save` makes this worse. It writes to `QUORBEL_SCREENSHOT_DIR "/%1.png"`, with nothing but the picture's name in the path. If I changed the two `resize` calls by hand, the run would overwrite the usual `page-half-loaded.png` and I could not put the two sizes side by side. So the option needs two parts: the size itself, and a separate place for the pictures taken at that size.

I choose an environment variable because the folder is a compile-time macro, and another macro for the size would again mean a rebuild for each size. A command line flag would need parsing in the test binary's `main`, which is probably shared or supplied by the test library. The test support code already steers Qt through environment variables, so this fits how the program is run under test. Picturing several sizes in every run is the other choice, but at 64000 bit/s the call log alone takes about half a minute, so a default run should not be multiplied.

`ParseSize` accepts exactly two numbers joined by a lower-case x, each of three or four digits without a leading zero, which means 100 to 9999 pixels a side. I use `QRegularExpression::anchoredPattern`, so the whole text has to match and a trailing newline or a third number is refused. Anything else gives an empty optional. `PictureSize` returns `kUsualSize` when the variable is unset or empty, and otherwise whatever `ParseSize` makes of it.

A mistyped value must not quietly produce the usual pictures, because the person would then believe they are looking at the size they asked for. The fixture's `SetUp` therefore asserts on the size first, before it calls the base class, so a bad value stops the test before anything is pictured and overwrites nothing. The message names the variable and gives 1280x800 as an example.

The resize moves into that `SetUp`, after the base class has brought the call up. The window is thus resized at the same point as before, between the base set-up and the body of the test, and the two copies of the number become one constant. `ProgramCallTest::SetUp` skips when the CAPI library or the simulator is missing, and it can also fail fatally when no call comes up. Both only return from the base function, so I check `IsSkipped()` and `HasFatalFailure()` before touching `s_app`, which is null in the skipped case.

With the variable unset, the present and the new code give the same result: the window is 900 by 640 and the first picture is `screenshots/page-half-loaded.png`. With `QUORBEL_SCREENSHOT_SIZE=1280x800`, the present code ignores the variable and writes that same file at 900 by 640. The new code resizes the window to 1280 by 800 and writes `screenshots/1280x800/page-half-loaded.png`. An explicit 900x640 equals `kUsualSize`, so its pictures stay directly in `screenshots/`.

I use a folder for each size rather than a suffix on the file name. The names inside stay identical, which makes it easy to compare two folders picture by picture, and the calls to `Save` need no change. `mkpath` already creates missing folders, so it creates the deeper one too. The size applies only to the main window; the popup, the login dialog and the call menu probably look much the same in each folder, but having them there keeps every set complete.

One limit remains. Qt does not let a window shrink below the minimum its layout needs, so a request such as 100x100 probably gives a larger window than the folder name says. I do not know that minimum here, and a guessed lower bound in `ParseSize` would go stale as the window changes. The pictures themselves show what happened, so I leave it at that.

The parsing deserves a test of its own, since it needs neither the simulator nor the program and therefore runs even where the picture tests are skipped. It pins 1280x800 and the smallest and largest accepted sizes, 100x100 and 9999x9999. It also pins refusals: a missing side, a third number, a capital X, a leading space, a sign, a leading zero, 99 and 10000. The comment at the top of the file has to mention the variable as well, because that is where someone looking for the pictures reads first.

@@ -2,7 +2,9 @@
 // for a person to look at: a large page half loaded with its progress, a
 // window that a page has opened, the login dialog, a download under way, the
 // notice that the PBX has ended the call, and the call menu after it. They
-// are written under the build folder's screenshots/.
+// are written under the build folder's screenshots/. The main window is 900
+// by 640 pixels; QUORBEL_SCREENSHOT_SIZE=1280x800, say, gives it that size
+// instead, and the pictures then go to screenshots/1280x800/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,9 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
+#include <optional>
 
 #include "app/CallEndNotice.h"
 #include "browser/LocalOnlyPage.h"
@@ -28,10 +33,49 @@
 using testsupport::RunIdleUntil;
 using testsupport::RunUntil;
 
+// The main window's size unless the run asks for another.
+constexpr QSize kUsualSize(900, 640);
+constexpr const char* kSizeVariable = "QUORBEL_SCREENSHOT_SIZE";
+
+// A size written like "1280x800", each side from 100 to 9999 pixels; nothing
+// for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The main window's size in this run; nothing when the variable holds no size.
+std::optional<QSize> PictureSize() {
+    const QString asked = qEnvironmentVariable(kSizeVariable);
+    if (asked.isEmpty()) return kUsualSize;
+    return ParseSize(asked);
+}
+
+// Pictures of another size than the usual one get a folder of their own.
+QString PictureFolder() {
+    const QString base = QStringLiteral(QUORBEL_SCREENSHOT_DIR);
+    const QSize size = PictureSize().value_or(kUsualSize);
+    if (size == kUsualSize) return base;
+    return base + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+}
+
 bool Save(QWidget* widget, const char* name) {
-    QDir().mkpath(QStringLiteral(QUORBEL_SCREENSHOT_DIR));
-    return widget->grab().save(
-        QStringLiteral(QUORBEL_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)));
+    const QString folder = PictureFolder();
+    QDir().mkpath(folder);
+    return widget->grab().save(QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name)));
+}
+
+TEST(ScreenshotSize, TakesWidthAndHeightAndNothingElse) {
+    EXPECT_EQ(ParseSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(ParseSize(QStringLiteral("100x100")), QSize(100, 100));
+    EXPECT_EQ(ParseSize(QStringLiteral("9999x9999")), QSize(9999, 9999));
+    for (const char* text : {"1280", "1280x", "x800", "1280x800x2", "1280X800", " 1280x800",
+                             "-1280x800", "0800x600", "99x800", "1280x10000"}) {
+        EXPECT_FALSE(ParseSize(QLatin1String(text)).has_value()) << text;
+    }
 }
 
 class ViewScreenshots : public e2etest::ProgramCallTest {
@@ -41,12 +85,19 @@
                      QStringLiteral("Übersicht – TK 2408"));
     }
     static void TearDownTestSuite() { StopProgram(); }
+
+    void SetUp() override {
+        const std::optional<QSize> size = PictureSize();
+        ASSERT_TRUE(size.has_value()) << kSizeVariable << " is not a size such as 1280x800";
+        ProgramCallTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        s_app->MainFrame()->resize(*size);
+    }
 };
 
 TEST_F(ViewScreenshots, LoadingPopupLoginAndDownload) {
     app::CMainFrame& frame = *s_app->MainFrame();
     app::CQuorbelView& view = View();
-    frame.resize(900, 640);
 
     // The call log takes about half a minute at this rate.
     Go(QStringLiteral("/anrufliste"));
@@ -116,7 +167,6 @@
 TEST_F(ViewScreenshots, FarEndNoticeAboveTheStatusPage) {
     app::CMainFrame& frame = *s_app->MainFrame();
     app::CQuorbelView& view = View();
-    frame.resize(900, 640);
     if (Status() != isdn::STATUS_CONNECTED) {
         ASSERT_TRUE(CallUp());
     }
